The randomized watch tests play changes, crashes, reboots, faults and damaged state, yet check only that refreshes keep the minimum interval. A watch that sent the same picture over and over, ignored the maximum age, or stopped with an old picture on the panel would still pass. Please make those random runs also check these rules within each run. Please also add scripted cases with exact refresh times for what a restart, a crash in mid-refresh, a reboot with a wrong wall clock and a damaged state leave to the next run. Existing checks must stay as strict as they are.

The random test plays eight runs for each of 200 seeds and then walks over the recorded cycles. It skips a cycle whose `end` equals its `start`, and asserts that `cycle.start - last_end` is at least `kRules.min_interval_ns`. That is a good check of one rule, but it is the only thing asked of a script that exercises far more of the watch.

An example shows the gap. Suppose a run shows picture 3 in a cycle that ends at 15 s, and then sends picture 3 again at 400 s although the file has not changed. The present assertion computes 385 s, finds it above the 180 s interval, and passes. The maximum age in `kRules` is 3600 s, so the second cycle should not start before 3615 s. The same assertion also passes if the panel is never refreshed again, because a missing cycle has no distance to measure.

The cause is that the loop over the cycles only sees a flat list. It does not know which cycles belong to the same run, whether a run was stopped or killed, when it ended, or what the file held at that moment. Without these facts, only the spacing of refreshes can be judged.

I therefore separate playing the script from judging it. `RandomRuns` plays one seed in its constructor and keeps the world together with a `RunSeen` for each run. The interval test then becomes one reader of that record among three. It keeps its seeds, its skip of unsent cycles and its assertion. I leave the random draws in their present order, so each seed still produces the same script.

I considered putting the new assertions inside the existing test. They need different exclusions, though, and a failure under a name about the interval would mislead whoever reads it. Separate tests replay the same seeds, which costs little because the world runs in virtual time.

The maximum-age test stays within a single run on purpose. Across a reboot with the wall clock wrong by up to a day, the age of the picture is only a guess, and after a kill or a damaged state the panel's picture is unknown. Within a run, a cycle that ended with `kShown` leaves no such doubt. If the next cycle sends the same plane, it must start no earlier than `shown.end + kRules.max_age_ns`.

The same test checks the other side of that rule. Whatever the next cycle sends, it must start by the due time, plus the settling delay from the default settings, because a change that arrives just then may be settling. If there is no next cycle and the run was stopped normally, the stop must not come later than that limit either. A killed run is exempt, since its last cycle is the one it died in.

The third test asks whether the panel ends with the file's picture. It only judges a run that was stopped, whose file is readable at the end and whose last cycle was shown. It also requires the stop to come after both the settled last write and the end of the interval. Before that moment an older picture is correct. A last cycle that failed is left out, because what the panel shows then depends on a retry that may still be waiting.

Leftover events need care here. A killed run leaves the rest of its script in the world, including its stop, so the next run may end on an older stop than its own. For that reason I take the end from `world.now` and the file from `world.file`, rather than from the script's own variables. `last_write` is the latest write scheduled so far, even if it has not been processed. This can only cause a run to be skipped, never judged too early.

Each new random test also counts the cases it has judged and expects the count to be above zero. Otherwise a later change to the script's proportions could make the exclusions swallow everything, and the test would pass without checking anything.

Random checks work with bounds, so I also want scripted cases that fix exact times. For a plain restart, the first run refreshes from 0 s to 15 s and stops at 30 s. The file then changes, the wall clock moves by a day, and a new run starts at 60 s with a shifted monotonic clock. The second refresh belongs at 195 s, which is 15 plus 180. A companion case leaves the picture unchanged and expects the next refresh at 3615 s, in the second run.

For a crash, the world kills the run inside cycle 0 and the next one starts at 200 s. The panel really finished at 15 s, so a check against the true end would allow a refresh at once. The next run cannot know that, and the rules say that an unfinished refresh counts as lasting as long as it could. With the default cycle limit of 135 s, the refresh belongs at 315 s. I start the second run after that limit has passed, so the expected time does not depend on how a refresh still under way would be treated.

A reboot at 2000 s gives the new run no usable time since boot for the old refresh, so the interval counts from the boot and the changed picture is due at 2180 s. I try this with the wall clock a day slow, correct and a day fast, and expect the same time for all three. A damaged state found at 2000 s counts as a refresh just then of an unknown picture. The unchanged file is therefore sent again, also at 2180 s.

The fixture gets one small helper, `RunAgain`, for restarting in the same boot and running to a stop, since four of the cases need exactly that. The opening comment has to name the wider scope, and the standard headers that the new code relies on are included directly. The interfaces of the watch and of the test world stay as they are. The expected times come from the documented rules, so they still have to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // The watch mode's loop in a world of virtual time: when a change is shown, what is coalesced
-// and skipped, how faults and stops end, and, over random runs of changes, restarts, crashes,
-// reboots and faults, that no two refreshes ever come closer than the interval.
+// and skipped, how faults and stops end, what a restart, a crash or a reboot leaves to the next
+// run, and, over random runs of all of these, that no two refreshes ever come closer than the
+// interval, that the maximum age is kept and that the panel ends with the file's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
 
     int Run(const epd_watch::WatchSettings& settings = epdtest::World::DefaultSettings()) {
         return world.Run(store, kRules, settings);
+    }
+    // A new run in the same boot, from `at` to its stop at `until`; its monotonic clock starts
+    // elsewhere than the first run's.
+    int RunAgain(int64_t at, int64_t until) {
+        world.Restart(at, 900 * kSecond);
+        world.Stop(until);
+        return Run();
     }
     // The number in the black/white plane of each cycle's picture (0 for white).
     std::vector<int> Shown() const {
@@ -74,6 +86,24 @@
     ASSERT_EQ(world.Lines("shown again: ").size(), 2u);
     EXPECT_EQ(world.Lines("shown again: ")[0],
               "shown again: now.png #1 (1 h since the last refresh)");
+}
+
+TEST_F(WatchLoop, AfterARestartAChangeWaitsForTheIntervalSinceTheLastRunsRefresh) {
+    world.Stop(30 * kSecond);
+    Run();
+    world.file = Numbered(2);             // changed while nothing watched it
+    world.wall_error = 86400 * kSecond;   // in the same boot, the wall clock counts for nothing
+    EXPECT_EQ(RunAgain(60 * kSecond, 1000 * kSecond), SIGTERM);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.Starts(), (std::vector<int64_t>{0, 15 + 180}));
+}
+
+TEST_F(WatchLoop, AfterARestartAnUnchangedPictureIsLeftUntilTheMaximumAge) {
+    world.Stop(1000 * kSecond);
+    Run();
+    EXPECT_EQ(RunAgain(2000 * kSecond, 4000 * kSecond), SIGTERM);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(world.Starts(), (std::vector<int64_t>{0, 15 + 3600}));
 }
 
 TEST_F(WatchLoop, APictureThatCannotBeReadLeavesThePanelAsItIs) {
@@ -139,6 +169,16 @@
     }
 }
 
+// The next run cannot know when the panel was done (at 15 s): it takes the refresh to have
+// lasted as long as a cycle can, 135 s, and counts the interval from there.
+TEST_F(WatchLoop, ARefreshKilledHalfWayIsTakenToHaveLastedAsLongAsItCould) {
+    world.kill_in_cycle = 0;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunAgain(200 * kSecond, 1000 * kSecond), SIGTERM);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1})) << "what the killed run left is not known";
+    EXPECT_EQ(world.Starts(), (std::vector<int64_t>{0, 135 + 180}));
+}
+
 TEST_F(WatchLoop, StoppingWaitsForNothingAndPaintsWhiteOnlyWhenAsked) {
     world.Write(30 * kSecond, Numbered(2));
     world.Stop(60 * kSecond);
@@ -178,6 +218,31 @@
     EXPECT_EQ(world.Lines("skipped: now.png is what the panel shows").size(), 1u);
 }
 
+TEST_F(WatchLoop, AfterARebootTheIntervalCountsFromTheBootHoweverTheWallClockIsSet) {
+    for (const int64_t wall_error : {-86400 * kSecond, 0 * kSecond, 86400 * kSecond}) {
+        SCOPED_TRACE(wall_error / kSecond);
+        world = epdtest::World();
+        store = epdtest::MemoryStore();
+        world.Stop(1000 * kSecond);
+        Run();
+        world.file = Numbered(2);
+        world.Reboot(2000 * kSecond, wall_error);
+        world.Stop(3000 * kSecond);
+        Run();
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(world.Starts(), (std::vector<int64_t>{0, 2000 + 180}));
+    }
+}
+
+TEST_F(WatchLoop, ADamagedStateCountsAsARefreshJustNowOfAPictureUnknown) {
+    world.Stop(1000 * kSecond);
+    Run();
+    store.damaged = true;
+    EXPECT_EQ(RunAgain(2000 * kSecond, 4000 * kSecond), SIGTERM);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1})) << "unchanged, but not known to be shown";
+    EXPECT_EQ(world.Starts(), (std::vector<int64_t>{0, 2000 + 180}));
+}
+
 TEST_F(WatchLoop, AStateThatCannotBeWrittenIsSaidOnceAndTheRulesHoldAllTheSame) {
     store.fail_saves = true;
     world.Write(20 * kSecond, Numbered(2));
@@ -191,17 +256,25 @@
 // Random runs of everything that can happen to a watch: changes (some unreadable), SIGHUP,
 // refreshes that fail before or after sending, runs killed in a refresh, stops, restarts after
 // any downtime, reboots with the wall clock set wrong by up to a day either way, and a
-// damaged state. However it goes, no refresh starts sooner than the interval after the end of
-// the one before, a refresh killed half-way included (its panel refreshes on to its end).
-TEST(WatchRules, NoTwoRefreshesAreCloserThanTheIntervalInAnyRunOfEvents) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+// damaged state. Played whole for a seed, with what the tests need to know of each run.
+struct RandomRuns {
+    struct RunSeen {
+        std::size_t first_cycle, end_cycle;  // its cycles in the world's: [first, end)
+        bool stopped;                        // ended by a stop, not killed in a refresh
+        int64_t end;                         // when it ended
+        int64_t last_write;                  // the latest change scripted so far
+        std::optional<epdtest::PlanePair> file;  // what the file held at its end
+    };
+    epdtest::World world;
+    std::vector<RunSeen> runs;
+
+    explicit RandomRuns(unsigned seed) {
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
         auto between = [&](int64_t low, int64_t high) {
             return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
         };
-        epdtest::World world;
+        int64_t last_write = 0;
         epdtest::MemoryStore store;
         for (int run = 0; run < 8; ++run) {
             const int64_t start = world.now;
@@ -211,6 +284,7 @@
                 if (chance(15)) {
                     world.Hangup(at);
                 } else {
+                    last_write = std::max(last_write, at);
                     world.Write(at,
                                 chance(10)
                                     ? std::nullopt
@@ -226,7 +300,10 @@
                 world.kill_in_cycle = static_cast<int>(world.cycles.size() + between(0, 3));
             }
             world.Stop(at + between(1, 4000) * kSecond);
-            world.Run(store, kRules);
+            const std::size_t first_cycle = world.cycles.size();
+            const bool stopped = world.Run(store, kRules) == SIGTERM;
+            runs.push_back({first_cycle, world.cycles.size(), stopped, world.now, last_write,
+                            world.file});
             world.results.clear();
             world.kill_in_cycle = -1;
             store.damaged = chance(5);
@@ -237,8 +314,17 @@
                 world.Restart(world.now + down, between(-1000, 1000) * kSecond);
             }
         }
+    }
+};
+
+// However it goes, no refresh starts sooner than the interval after the end of the one before,
+// a refresh killed half-way included (its panel refreshes on to its end).
+TEST(WatchRules, NoTwoRefreshesAreCloserThanTheIntervalInAnyRunOfEvents) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomRuns played(seed);
         int64_t last_end = std::numeric_limits<int64_t>::min() / 2;
-        for (const epdtest::CycleSeen& cycle : world.cycles) {
+        for (const epdtest::CycleSeen& cycle : played.world.cycles) {
             if (cycle.end == cycle.start) {
                 continue;  // nothing was sent: no refresh
             }
@@ -250,4 +336,63 @@
     }
 }
 
+// Within a run, a picture on the panel is not sent again before the maximum age, and the panel
+// does not go unrefreshed for longer, but for a change that is settling at that moment.
+TEST(WatchRules, APictureIsSentAgainAtTheMaximumAgeAndNoSooner) {
+    const int64_t settle = epdtest::World::DefaultSettings().settle_ns;
+    int sent_again = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomRuns played(seed);
+        for (const RandomRuns::RunSeen& run : played.runs) {
+            for (std::size_t i = run.first_cycle; i < run.end_cycle; ++i) {
+                const epdtest::CycleSeen& shown = played.world.cycles[i];
+                if (shown.result != PanelEnd::kShown) {
+                    continue;  // what comes next is a retry
+                }
+                const int64_t due = shown.end + kRules.max_age_ns;
+                if (i + 1 == run.end_cycle) {
+                    EXPECT_TRUE(!run.stopped || run.end <= due + settle)
+                        << "no refresh from " << shown.end / kSecond << " s to the stop at "
+                        << run.end / kSecond << " s";
+                    continue;
+                }
+                const epdtest::CycleSeen& next = played.world.cycles[i + 1];
+                EXPECT_LE(next.start, due + settle);
+                if (next.planes->bw == shown.planes->bw) {
+                    EXPECT_GE(next.start, due);
+                    ++sent_again;
+                }
+            }
+        }
+    }
+    EXPECT_GT(sent_again, 0) << "the random runs never reach the maximum age";
+}
+
+// A run stopped once its last change has settled and the interval has passed leaves the file's
+// picture on the panel, if the file can be read and the last cycle did not fail.
+TEST(WatchRules, ThePanelEndsWithTheFilesPictureOnceTheRulesAllowIt) {
+    const int64_t settle = epdtest::World::DefaultSettings().settle_ns;
+    int judged = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomRuns played(seed);
+        for (const RandomRuns::RunSeen& run : played.runs) {
+            if (!run.stopped || !run.file || run.first_cycle == run.end_cycle) {
+                continue;
+            }
+            const epdtest::CycleSeen& last = played.world.cycles[run.end_cycle - 1];
+            const int64_t allowed =
+                std::max(run.last_write + settle, last.end + kRules.min_interval_ns);
+            if (last.result != PanelEnd::kShown || run.end <= allowed) {
+                continue;
+            }
+            EXPECT_EQ(last.planes->bw[0], run.file->bw[0])
+                << "at the stop at " << run.end / kSecond << " s";
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0) << "the random runs never last long enough";
+}
+
 }  // namespace
